When the test that checks each drawing routine restores the canvas's tools fails, the message shows two raw byte dumps, and for the spin arrow it does not say whether the classic or the themed run was at fault. Failures should show the tools' values readably and identify the arrow variant, so the culprit is clear.

Tools gathers the colour, width and style of the pen, the colour and style of the brush, and the name, height and colour of the font. It has a defaulted operator== but nothing that tells GoogleTest how to print it. When an equality expectation on two Tools values fails, GoogleTest falls back to describing each one as an object of some number of bytes followed by a hex dump. The comparison itself is right, but a reader has to work out the struct layout to learn which tool changed. The spin arrow loop has a similar gap: it runs once with themed false and once with themed true, and both passes call check with the same text, "PaintSpinArrow".

I give Tools a PrintTo friend, which is the hook GoogleTest looks up through the argument's namespace. It sits beside operator==, so the members being compared and the members being printed stay together. The alternative is to compare the eight members one by one inside the test, but that repeats the struct and makes it easy to forget a member added later. Pen and brush styles go through PenStyleNames and BrushStyleNames, which Font.h already declares, because "psSolid" says more than 0. Colours are printed in hexadecimal, since system colours and plain BGR values are hard to recognise in decimal. The stream returns to decimal before each width or height, and it ends in decimal too.

For example, a black solid pen of width 1 is a handful of bytes within the dump today, while the new text for it begins "pen psSolid 0x0 width 1". If the other side has width 3 and is otherwise the same, the two messages differ only in that number. For the arrow, a failure in the pass with themed true is labelled "PaintSpinArrow" at present and becomes "PaintSpinArrow themed"; the other pass becomes "PaintSpinArrow classic".

The style lookup uses at(), so a style value outside the name list throws instead of reading past the end. That lookup only runs when a comparison has already failed. No expectation changes: the same values are compared, and the arrow calls keep their arguments. The printer needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. I see no need for a test of the printer itself, because its output appears only in failure messages.

@@ -2,6 +2,8 @@
 // closeness fallback), angled fonts, colour routines on system colours, and the rule that every
 // routine leaves the canvas's pen, brush and font as it found them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controls/common/DvArrows.h"
 #include "controls/common/DvBorders.h"
@@ -303,6 +305,16 @@
   int fontHeight;
   TColor fontColor;
   friend bool operator==(const Tools&, const Tools&) = default;
+  // GoogleTest prints the tools with this, so that a failed comparison shows which of them differs
+  // instead of the bytes of the struct. Colours are in hexadecimal, widths and heights in decimal.
+  friend void PrintTo(const Tools& tools, std::ostream* out) {
+    *out << "pen " << PenStyleNames().at(tools.penStyle) << " 0x" << std::hex << tools.penColor
+         << std::dec << " width " << tools.penWidth;
+    *out << ", brush " << BrushStyleNames().at(tools.brushStyle) << " 0x" << std::hex
+         << tools.brushColor << std::dec;
+    *out << ", font \"" << tools.fontName << "\" 0x" << std::hex << tools.fontColor << std::dec
+         << " height " << tools.fontHeight;
+  }
 };
 
 Tools ToolsOf(TCanvas& canvas) {
@@ -363,7 +375,7 @@
   // Covers both the classic and the themed arrow paths, pressed.
   for (bool themed : {false, true}) {
     PaintSpinArrow(canvas, rect, themed, true, true, adLeft);
-    check("PaintSpinArrow");
+    check(themed ? "PaintSpinArrow themed" : "PaintSpinArrow classic");
   }
   FillGradient(canvas, rect, TGradientShape::VerticalFromCentre, clRed, clBlue, 1);
   check("FillGradient");
